Two file replacement tests each spell out the lock that a save's writer holds on its file. If one copy drifts from the other, a test could imitate a writer wrongly. The tests should share one description of that lock and check exactly what they check today.

Two tests imitate a writer by hand. The first does so in a forked child that creates `foreign` itself, and the second through its own descriptor `held` on a leftover version. Both fill a `struct flock` named `whole` with `F_WRLCK` and `SEEK_SET` and pass it to `fcntl` with `F_OFD_SETLK`. The remaining fields stay zero, so the lock covers the file from its start to its end, however long it grows. This is one convention written twice, and neither copy says why these values matter.

I want one small helper beside `temporaryOf`, since that is where the file already describes what a save's files look like. It takes a descriptor and answers whether the lock was taken. It should not assert by itself: the forked child has to leave through `::_exit(1)` on failure, whereas the other test uses a fatal gtest assertion. A `bool` serves both. Calling `openReplacement` in place of the manual lock would not do, because the child needs a file named after a process id that is not its own, and that is the point of the `foreignId` case.

The results stay the same. With a descriptor that can be locked, `fcntl` gives 0. Today the child goes on and `ASSERT_EQ` passes; with the helper the answer is true, so the child still goes on and `ASSERT_TRUE` passes. If the child's open fails, `fd` is -1 and `fcntl` gives -1. The child exits with 1 today, and it still does when the helper answers false.

The lock belongs to the open file description, not to the process, so taking it inside a function does not shorten its life: it lasts until the descriptor is closed, and the helper must not close it. In the second test the lock stays conditional on `c.locked`, and `held` is still opened in every case. No new case is needed, as the two tests already exercise the locked and unlocked paths.

@@ -55,6 +55,15 @@
   return target + suffix;
 }
 std::string temporaryOf(const std::string& target, pid_t pid, int n) { return saveFileOf(target, ".tmp-", pid, n); }
+
+// Locks the whole file as a save's writer does: the lock belongs to this
+// open of the file and lasts until it is closed. Answers whether it was taken.
+bool lockAsWriter(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
 
 // What saves of processes killed half-way left in the folder goes at the next
 // save there, whichever file it saves; what is not provably such a leftover
@@ -125,10 +134,7 @@
       int fd = -1;
       if (c.foreignId) {
         fd = ::open(foreign.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) ::_exit(1);
+        if (!lockAsWriter(fd)) ::_exit(1);
       } else {
         fd = openReplacement(target, temporary);
       }
@@ -642,11 +648,8 @@
     // The lock as a writer holds it: its own open of the file.
     const int held = ::open(version.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
     if (c.locked) {
-      ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &whole), 0);
+      ASSERT_TRUE(lockAsWriter(held));
     }
     EXPECT_EQ(leftoversOf(findSaveLeftovers(file)), c.offered ? "newer:the new content;" : "");
     ::close(held);
